The JSON access tests check less than they appear to. getUInt64 is never compared with the getter table, and only getInt and getString are tried on a null node. The escaping loop silently skips unescape for the control-character row. The splice loops over hostile and invalid texts end at the first document that fails to parse, so the remaining texts go untried. Close these gaps, report each hostile or invalid text as its own named case, and also cover an end marker that precedes the start marker. Keep every existing check.

The tests for the JSON access functions rely on tables of inputs, and the tables themselves are good. The weakness is in how the rows are run. Some rows are not passed to a function that they could check, one row is filtered out by a condition, and two groups of rows share a single test body that can return early. I want each row to be checked in full and each failure to point at its row.

The getter table is the simplest gap. The parameterised test calls getBool, getInt, getDouble and getString for every row, but not getUInt64. The comment above the table even says that an absent name gives the default from "all four getters". The header describes getInt and getUInt64 together, as both reading the integer value whatever the member's type, so the same rows apply to getUInt64.

I do not need a new column for that. The expected answer is asInt converted to uint64_t, because both getters read the same field, and passing 99 as the default keeps the absent row consistent as well. For "d", holding 2.0, getInt is expected to give 0, and getUInt64 now has to give 0 too. For "missing" both have to return 99. The comment has to say this, and its count becomes five.

The null-node test has a similar hole. It asks getInt for the default 3 and getString for the default "d", and it expects getItem to return null. getBool, getUInt64 and getDouble are not asked at all. The header says that getItem returns null for a null node and that the getters give the default when the member is missing, so all three should hand back what they were given. I choose true, 4 and 1.5, because false or zero would also fit a getter that ignores its default.

In the escaping test, the first loop checks escape for every row, but the second loop runs unescape only if the first byte of the plain text is at least 0x20 or equals '\b'. The row that starts with "\x01" fails both conditions, so unescape is never called on its escaped form. Nothing in the output reveals this, and the condition does not explain why the row is excluded.

The exclusion has a real cause: that row does not round-trip. unescape does not decode "\u"; it drops the backslash and keeps the byte after it, which the nearby check on "\\u0041" already shows by expecting "u0041". For the control-character row the escaped text is "\\u0001\\u001f\\u0000z", so the correct result is "u0001u001fu0000z" and not the original four bytes.

I therefore give each row a third text, which states what unescape makes of the escaped form. For the slash, the quote and backslash, the short escapes and the bytes from 0x7f up, it equals the plain text. For the control characters it is the text above. The condition disappears, one loop checks both directions, and the asymmetry is written down as an expectation.

I considered turning the escaping rows into a parameterised suite as well, but there is little to gain. The loop uses only EXPECT_EQ, so a bad row does not prevent the later rows from running, and the failure message prints both strings. Adding the escaped text to the unescape message is enough to identify the row.

The splice loops are different, because each iteration contains an ASSERT_NE on the parsed document. In googletest a failed ASSERT returns from the whole test function, not just from the iteration. The hostile loop has seven texts. If the output for the second one, "%objend%", did not parse, the five after it would never be tried, and neither would the check on a wrapper used as a member name that follows the loop.

The assertion itself is justified, since the later expectations look inside a tree that does not exist after a failed parse. Weakening it to an EXPECT with a continue would keep the loop going, but the suite already has a better pattern in the getter table. Each row becomes a parameterised case with a name, and the assertion then ends that case alone. The same pattern fits the invalid texts, so one small struct with a name and a text serves both tables.

For the case names I use the NameMember helper that the getter table already uses. Names built from the texts themselves would be poor here: "%objend%" and "\"%objend%\\" both reduce to "objend" once punctuation is stripped, and googletest requires names to be unique within a suite. Short descriptions such as "end marker" and "quote and backslash" stay distinct and say what each row is for.

I add one hostile text, "%objend%{}%objstart%". The present rows have the markers alone, around content and next to each other, but always in the expected order when both occur. A decoder that searches for the two markers independently could mishandle the reversed pair. The header promises that every string not made by encodeEmbedded stays text, so this one has to come back unchanged as an array element, a member value and a member name, while the real wrapper beside it is still spliced.

The invalid texts keep their four inputs and the comparison with encodeEmbedded. I also check that the outer document has exactly two members, host and deviceID, in the same way as the hostile cases count three. For "[1,]" the expected result is a string that holds the whole wrapper, and a stray third member would show that part of the text had escaped from it.

The checks that followed the two loops need tests of their own, because they do not depend on a row. The wrapper used as a member name gets one test, and the lenient parse plus the text without a wrapper get another. The visible effect is on test names: HostileStringsStayText and InvalidEmbeddedTextStaysAString give way to two suites with one case per text, so a filter that uses the old names has to be adapted. No expectation is dropped, and only test code is involved.

@@ -41,7 +41,9 @@
     const char* asString;  // "<default>" when the default comes back
 };
 
-// An absent name gives the default from all four getters. A member of the wrong type does so from
+// getUInt64 has no column of its own: it reads the same field as getInt and must answer asInt as
+// an unsigned value.
+// An absent name gives the default from all five getters. A member of the wrong type does so from
 // getString alone; the others answer false or 0, so "s", holding "5", reads as 0 and not as 5 or
 // 99. The number 2.0 counts as a double only: getInt gives 0 and getBool false, while the integer
 // 2 is true.
@@ -71,6 +73,7 @@
     ASSERT_NE(t.node, nullptr);
     EXPECT_EQ(Json::getBool(t.node, c.name, true), c.asBool) << c.name;
     EXPECT_EQ(Json::getInt(t.node, c.name, 99), c.asInt) << c.name;
+    EXPECT_EQ(Json::getUInt64(t.node, c.name, 99), static_cast<uint64_t>(c.asInt)) << c.name;
     EXPECT_EQ(Json::getDouble(t.node, c.name, 9.5), c.asDouble) << c.name;
     EXPECT_EQ(Json::getString(t.node, c.name, "<default>"), c.asString) << c.name;
 }
@@ -78,7 +81,10 @@
 INSTANTIATE_TEST_SUITE_P(Json, GetterTable, ::testing::ValuesIn(kGetterCases), testing_support::NameMember());
 
 TEST(JsonGetters, NullNodeUnsignedAndBuiltTrue) {
+    EXPECT_TRUE(Json::getBool(nullptr, "a", true));
     EXPECT_EQ(Json::getInt(nullptr, "a", 3), 3);
+    EXPECT_EQ(Json::getUInt64(nullptr, "a", 4), 4u);
+    EXPECT_EQ(Json::getDouble(nullptr, "a", 1.5), 1.5);
     EXPECT_EQ(Json::getString(nullptr, "a", "d"), "d");
     EXPECT_EQ(Json::getItem(nullptr, "a"), nullptr);
 
@@ -154,18 +160,19 @@
     struct Case {
         std::string plain;
         std::string escaped;
+        std::string unescaped;  // what unescape makes of the escaped form
     } cases[] = {
-        {"/", "\\/"},
-        {"a\"b\\c", "a\\\"b\\\\c"},
-        {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
-        {std::string("\x01\x1f\x00z", 4), "\\u0001\\u001f\\u0000z"},
-        {"\x7f\xc3\xa9", "\x7f\xc3\xa9"},
+        {"/", "\\/", "/"},
+        {"a\"b\\c", "a\\\"b\\\\c", "a\"b\\c"},
+        {"\b\f\n\r\t", "\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
+        // The one row that does not come back: unescape drops the backslash of "\u" and leaves
+        // the digits as they are.
+        {std::string("\x01\x1f\x00z", 4), "\\u0001\\u001f\\u0000z", "u0001u001fu0000z"},
+        {"\x7f\xc3\xa9", "\x7f\xc3\xa9", "\x7f\xc3\xa9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Json::escape(c.plain), c.escaped);
     for (const Case& c : cases) {
-        if (c.plain[0] >= 0x20 || c.plain[0] == '\b') {
-            EXPECT_EQ(Json::unescape(c.escaped), c.plain);
-        }
+        EXPECT_EQ(Json::escape(c.plain), c.escaped);
+        EXPECT_EQ(Json::unescape(c.escaped), c.unescaped) << c.escaped;
     }
     EXPECT_EQ(Json::unescape("\\u0041"), "u0041");
     // A lone backslash at the end has nothing to escape and is dropped.
@@ -223,40 +230,52 @@
     EXPECT_EQ(Json::toString(id), "[{\"k\":\"v w\"},3]");
 }
 
-TEST(JsonSplice, HostileStringsStayText) {
+// One text for a splice test and the name its case runs under.
+struct TextCase {
+    const char* name;
+    std::string text;
+};
+
+// Texts with markers in them that encodeEmbedded did not make, so none may be taken for a wrapper.
+const TextCase kHostileCases[] = {
+    // Were %quot% turned into real quotes here, the string would end early and "admin" would
+    // become a member.
+    {"quote markers", "%quot%,%quot%admin%quot%:true,%quot%x%quot%:%quot%"},
+    {"end marker", "%objend%"},
+    {"start marker", "%objstart%"},
+    {"markers inside text", "a%objstart%b%objend%c"},
+    {"markers around valid content", "%objstart%{%quot%admin%quot%:true}%objend%"},
+    {"markers around nothing", "%objstart%%objend%"},
+    {"markers in reverse order", "%objend%{}%objstart%"},
+    {"quote and backslash", "\"%objend%\\"},
+};
+
+class HostileTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(HostileTable, StaysTextBesideASplice) {
+    const std::string& h = GetParam().text;
+    Tree extra(Json::createArray());
+    Json::addToArray(extra.node, Json::createString(h));
+    JsonNode* obj = Json::createObject();
+    Json::addStringMember(obj, "name", h);
+    Json::addToObject(obj, h.c_str(), Json::createNumber(1));  // as a member name too
+    Json::addToArray(extra.node, obj);
+    // Passes a copy because splice deletes what it is given, while extra is still needed for
+    // the comparison below.
+    std::string out = splice("{\"a\":\"b\"}", Json::duplicate(extra.node, true));
+    Tree t(Json::parseWithEnd(out.c_str(), nullptr, true));
+    ASSERT_NE(t.node, nullptr) << out;
+    EXPECT_EQ(Json::toString(Json::getItem(t.node, "extra")), Json::toString(extra.node)) << h;
+    EXPECT_EQ(Json::toString(Json::getItem(t.node, "deviceID")), "{\"a\":\"b\"}") << h;
+    // The three are host, deviceID and extra; a fourth would mean that some text had broken
+    // out of its string.
+    EXPECT_EQ(Json::arraySize(t.node), 3) << h;
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, HostileTable, ::testing::ValuesIn(kHostileCases), testing_support::NameMember());
+
+TEST(JsonSplice, WrapperAsMemberNameStaysText) {
     const std::string forged = Json::encodeEmbedded("{}");
-    // Has both markers around valid content but was not made by encodeEmbedded, so it must not be
-    // taken for a wrapper.
-    const std::string tagless = "%objstart%{%quot%admin%quot%:true}%objend%";
-    // Were %quot% in the first text turned into real quotes, its string would end early and
-    // "admin" would become a member.
-    const std::vector<std::string> hostile = {
-        "%quot%,%quot%admin%quot%:true,%quot%x%quot%:%quot%",
-        "%objend%",
-        "%objstart%",
-        "a%objstart%b%objend%c",
-        tagless,
-        "%objstart%%objend%",
-        "\"%objend%\\",
-    };
-    for (const std::string& h : hostile) {
-        Tree extra(Json::createArray());
-        Json::addToArray(extra.node, Json::createString(h));
-        JsonNode* obj = Json::createObject();
-        Json::addStringMember(obj, "name", h);
-        Json::addToObject(obj, h.c_str(), Json::createNumber(1));  // as a member name too
-        Json::addToArray(extra.node, obj);
-        // Passes a copy because splice deletes what it is given, while extra is still needed for
-        // the comparison below.
-        std::string out = splice("{\"a\":\"b\"}", Json::duplicate(extra.node, true));
-        Tree t(Json::parseWithEnd(out.c_str(), nullptr, true));
-        ASSERT_NE(t.node, nullptr) << out;
-        EXPECT_EQ(Json::toString(Json::getItem(t.node, "extra")), Json::toString(extra.node)) << h;
-        EXPECT_EQ(Json::toString(Json::getItem(t.node, "deviceID")), "{\"a\":\"b\"}") << h;
-        // The three are host, deviceID and extra; a fourth would mean that some text had broken
-        // out of its string.
-        EXPECT_EQ(Json::arraySize(t.node), 3) << h;
-    }
     // A wrapper used as a member name is not spliced either.
     Tree named(Json::createObject());
     Json::addToObject(named.node, forged.c_str(), Json::createNumber(1));
@@ -264,17 +283,31 @@
     EXPECT_EQ(Json::decodeEmbedded(printed), printed);
 }
 
-TEST(JsonSplice, InvalidEmbeddedTextStaysAString) {
-    // A cut-off object, a trailing comma, two values in a row and no value at all: none is one
-    // complete JSON value.
-    for (const char* bad : {"{\"a\":", "[1,]", "1 2", ""}) {
-        std::string out = splice(bad);
-        Tree t(Json::parseWithEnd(out.c_str(), nullptr, true));
-        ASSERT_NE(t.node, nullptr) << out;
-        // The wrapper stays in place as a plain string and the outer document still parses.
-        // Comparing with a second encodeEmbedded call needs equal output for equal input.
-        EXPECT_EQ(Json::getString(t.node, "deviceID", "-"), Json::encodeEmbedded(bad));
-    }
+// None of these is one complete JSON value.
+const TextCase kInvalidCases[] = {
+    {"cut off object", "{\"a\":"},
+    {"trailing comma", "[1,]"},
+    {"two values", "1 2"},
+    {"no value", ""},
+};
+
+class InvalidTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(InvalidTable, StaysAString) {
+    const std::string& bad = GetParam().text;
+    std::string out = splice(bad);
+    Tree t(Json::parseWithEnd(out.c_str(), nullptr, true));
+    ASSERT_NE(t.node, nullptr) << out;
+    // The wrapper stays in place as a plain string and the outer document still parses.
+    // Comparing with a second encodeEmbedded call needs equal output for equal input.
+    EXPECT_EQ(Json::getString(t.node, "deviceID", "-"), Json::encodeEmbedded(bad));
+    // host and deviceID, and nothing that came out of the text.
+    EXPECT_EQ(Json::arraySize(t.node), 2) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, InvalidTable, ::testing::ValuesIn(kInvalidCases), testing_support::NameMember());
+
+TEST(JsonSplice, LenientAndUnwrappedText) {
     // What the lenient parser accepts is spliced in its printed, well-formed
     // form, so an unterminated string cannot swallow the text after it.
     EXPECT_EQ(splice("\"abc"), "{\"host\":\"h.example\",\"deviceID\":\"abc\"}");
